Several controls in the preferences window show no text of their own: the six statistics buttons are pictures only, the ten category wells are plain colours, the default zoom slider has no readable range, and the two theme previews are drawn samples. The window gives none of them a description, so a screen reader has no proper name to speak and a pointer resting on them explains nothing. Give each of these controls a meaningful accessible name and a matching tool tip. Layout, outlets and actions must stay as they are.

The need comes from how the window is built. A statistics button gets `setTitle(QString())` and `CellImagePosition::ImageOnly`, so the picture is its whole content. The code then connects it to an outlet and places it, and nothing in that loop says in words what the button stands for. The outlet name does identify it, but only to the controller, not to a person. The colour wells, the zoom slider and the theme previews are in the same position.

`View` already has what is needed: `setAccessibilityLabel` stores a name for assistive technology, and `setToolTip` stores the text shown for the pointer. Every affected control is a `View`, because each one passes through `Column::place`. The gap is therefore in this builder, which never supplies the words, and no new support is needed from the controls.

I want one small method on `Column`, called `describe`, which takes a view, a name and an optional hint. It sets the accessible name to the plain name. The tool tip is the same name, followed by the hint in parentheses when there is one. Keeping the hint out of the accessible name matters, because a screen reader speaks that name each time the control is reached, and a long explanation there soon becomes tiresome. Having one method also keeps the two texts from drifting apart.

I considered adding the name as a parameter of `connect`, but that would miss half the cases. The wells and the previews deliberately bypass `connect`: they have outlets without a target or action. Routing them through it just to name them would make them report to the owner. A separate method works for both groups and leaves the wiring alone.

For the statistics buttons, the current loop walks a `QStringList` of outlet names. A second list of descriptions would have to be kept in the same order by hand, and a slip there would attach the wrong name to a picture without any error. I prefer a local `Statistic` struct that holds the outlet and the name together, in the same order as today. The loop then becomes a range-based one with its own counter `i`, which still drives the horizontal pitch of 48 and the `i > 0` test that keeps all six buttons in one row. The counter has to be incremented at the end of the body, after `place` has used it.

Take `statisticsWordsButton`, the fourth entry. Under the present lines it is connected and placed at `Margin + 12 + 3 * 48`, but receives neither a tool tip nor an accessible name, and its title is empty. Under the new lines it has the same outlet and position, its accessible name is "Words statistic", and its tool tip reads "Words statistic (click to show or hide it in new outlines)". The name must not say whether the statistic is on or off, because it is set once during building and would become wrong after a click.

The wells need a little care with numbering. Their outlets run from `category0ColorWell` to `category9ColorWell`, whereas people count from one. I use the position, so the well with `i` equal to 7 becomes "Category colour 8 of 10", where today it has no description. Its hint says that the colour is set by the colour scheme, which also explains why the well is disabled. Since the outlet name still uses `i` itself, the lookup by index in the controller keeps working.

The slider runs to 200 over a range of 150, so it starts at 50, and its seven marks are 25 apart. None of those numbers appear on it. Its name becomes "Default zoom" and the hint gives the range and the spacing of the marks. The hint repeats values that are set just above it, so a short comment should warn anyone who changes the range. The current value does not belong in the hint, because it changes while the text does not. The previews only need names that tell light from dark.

No frame, subview or order changes, so the column's final positioning and the window height that the controller derives from a tab's subviews are unaffected. One point still has to be checked: the controller has a localisation pass that probably translates titles and labels, and it may not cover these new texts, in which case they stay in English like any other untranslated string. If the controller sets a tool tip of its own later, that one simply wins.

A test should load the window and read the controls through their outlets. It should pin the accessible name and tool tip of one statistics button, the names of the first and last wells to catch an error in the counting, and the two different preview names. It is also worth asserting that the slider's accessible name contains no hint, and that a well still has an empty action.

@@ -3,7 +3,8 @@
  * builder creates the window, a tab view and a strip of buttons, then walks the Tabs table, making
  * a toolbar item, a button and a filled container for each tab. Column stacks the controls of one
  * container and settles their final positions when it is destroyed. Controls reach the controller
- * as named outlets, and those made through Column::connect also share one action.
+ * as named outlets, and those made through Column::connect also share one action. Controls that show
+ * no text of their own get an accessible name and a tool tip through Column::describe.
  */
 #include "shell/KQPreferencesInterfaceFile.h"
 
@@ -116,6 +117,15 @@
         owner_->setOutlet(outlet, control);
         control->setTarget(owner_);
         control->setAction(QStringLiteral("pushControl:"));
+    }
+
+    // Describes a view that shows no text of its own. The name is what a screen reader speaks, and
+    // the tool tip shows the same name on screen. A hint goes into the tool tip alone, so that the
+    // spoken name stays short.
+    void describe(const std::shared_ptr<platform::View>& view, const QString& name, const QString& hint = {})
+    {
+        view->setAccessibilityLabel(name);
+        view->setToolTip(hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, hint));
     }
 
     platform::InterfaceFile& file() { return file_; }
@@ -202,16 +212,33 @@
     // Seven marks split the range of 150 into six steps of 25, so 100 falls on the third mark.
     slider->setNumberOfTickMarks(7);
     tab.connect(slider, QStringLiteral("defaultZoomSlider"));
+    // The slider shows no numbers, so the hint repeats the range and the step of the marks set
+    // above and has to change along with them.
+    tab.describe(slider, QStringLiteral("Default zoom"), QStringLiteral("50% to 200%, with a mark every 25%"));
     tab.place(slider, Margin + 180, 200, 24, true);
 }
 
 void buildStatistics(Column& tab)
 {
     tab.label(QStringLiteral("Statistics shown in new outlines:"));
-    const QStringList outlets = {QStringLiteral("statisticsItemsButton"),      QStringLiteral("statisticsLayersButton"),
-                                 QStringLiteral("statisticsCharactersButton"), QStringLiteral("statisticsWordsButton"),
-                                 QStringLiteral("statisticsCheckedButton"),    QStringLiteral("statisticsTimeButton")};
-    for (int i = 0; i < outlets.size(); ++i) {
+    // The buttons show pictures alone, so each outlet is kept together with the name that
+    // describes it. The order is that of the buttons from left to right.
+    struct Statistic {
+        const char* outlet;
+        const char* name;
+    };
+    const Statistic statistics[] = {
+        {"statisticsItemsButton", "Items statistic"},
+        {"statisticsLayersButton", "Layers statistic"},
+        {"statisticsCharactersButton", "Characters statistic"},
+        {"statisticsWordsButton", "Words statistic"},
+        {"statisticsCheckedButton", "Checked statistic"},
+        {"statisticsTimeButton", "Time statistic"},
+    };
+    // The texts are set once, so they say what a click does and not whether the statistic is on.
+    const QString hint = QStringLiteral("click to show or hide it in new outlines");
+    int i = 0;
+    for (const Statistic& statistic : statistics) {
         auto button = tab.file().make<platform::Button>();
         button->setBordered(false);
         // The empty title and the image-only position leave the picture as the button's whole
@@ -219,10 +246,12 @@
         button->setTitle(QString());
         button->setImagePosition(platform::CellImagePosition::ImageOnly);
         button->setButtonType(platform::ButtonType::MomentaryChange);
-        tab.connect(button, outlets[i]);
+        tab.connect(button, QString::fromLatin1(statistic.outlet));
+        tab.describe(button, QString::fromLatin1(statistic.name), hint);
         // Only the first button opens a row. The others follow at a pitch of 48, which leaves 8
         // between buttons 40 wide: x runs from 32 to 272.
         tab.place(button, Margin + 12 + i * 48, 40, 40, i > 0);
+        ++i;
     }
     tab.checkbox(QStringLiteral("autoEnableCheckedStatCheckbox"),
                  QStringLiteral("Show the checked statistic when checkboxes are turned on"));
@@ -242,6 +271,9 @@
         // they do not report to the owner.
         well->setEnabled(false);
         owner->setOutlet(QStringLiteral("category%1ColorWell").arg(i), well);
+        // The outlet names count from 0, the position given to the user counts from 1.
+        tab.describe(well, QStringLiteral("Category colour %1 of 10").arg(i + 1),
+                     QStringLiteral("set by the colour scheme"));
         // Ten wells make two rows of five. Well 7 has column 7 % 5 = 2, so x = 32 + 104 = 136 in
         // the second row. The gap counts only for wells 0 and 5, which open the rows: 14 below the
         // popup, then 6 between the rows.
@@ -283,6 +315,8 @@
     // The previews are outlets only; unlike the popups above they get no target or action.
     owner->setOutlet(QStringLiteral("themePreviewLight"), lightPreview);
     owner->setOutlet(QStringLiteral("themePreviewDark"), darkPreview);
+    tab.describe(lightPreview, QStringLiteral("Light theme preview"));
+    tab.describe(darkPreview, QStringLiteral("Dark theme preview"));
     tab.place(lightPreview, Margin, half, 120, false, 12);
     tab.place(darkPreview, 2 * Margin + half, half, 120, true);
 }
